The projection checks for `ParamLine` take their hand values from a segment that starts at (0, 0, 0) and runs along x. A `projectParam` that ignored the line's origin would still pass them. The random box test would not notice either, because it compares two results that both come from the same point projection.

Please cover projection onto an oblique segment away from the origin, a line made from a `Line`, and a turned and scaled segment. Box intervals on lines with a non-zero direction need hand values too, and the random test should check point projection independently. No existing check should be lost.

The first test projects onto `segment`, which goes from `Point(0, 0, 0)` to `Point(2, 0, 0)`, and its comment reduces the parameter to x / 2. That is easy to read, but it hides most of the formula. The origin contributes zero to p − origin, and the y and z terms of the dot product are multiplied by zero. Hand values taken from this segment therefore cannot tell a correct projection from one that forgets the origin or mishandles two of the three axes.

The random test looks as if it should close that gap, because its lines have random origins and directions. It does not, because of what it compares. The scan extends by `line.projectParam` at each corner, and the box version of `projectParam` in the header computes its centre with the same member function applied to the middle of the box. If that function dropped the origin, the scan and `shadow` would both shift by the same amount, and both `EXPECT_NEAR` checks would still hold.

A concrete point shows the difference. Take the segment from (1, 2, 3) to (3, 3, 5), whose direction is (2, 1, 2) with squared length 9, and the point (3, 0.5, 4). The correct dot product is 4 − 1.5 + 2 = 4.5, which gives parameter 0.5. Without the origin it is 6 + 0.5 + 8 = 14.5, which gives about 1.61. On the present segment the same mistake changes nothing, since subtracting (0, 0, 0) has no effect.

I therefore want a test with this oblique segment and values that can be worked out by hand. I build each point as `eval(t)` plus a vector perpendicular to the direction, so the expected parameter is t by construction. The values 0.5, −1 and 2 cover a point beside the segment, one before its start and one past its end. The bounded forms then have to give the point at 0.5, the start and the end. The dot products are 4.5, −9 and 18, so dividing by 9 is exact in doubles and `EXPECT_EQ` is safe.

For the random test I considered replacing the scan with a formula written out in the test. That would only repeat the implementation, and it would take away the comparison that is there now. The defining property of a nearest point is better: the offset from the point to its projection is perpendicular to the direction. Checking this at every corner leaves the scan as it is and exposes an origin error immediately, because the offset then keeps a component along the line.

The tolerance needs some thought, because a random direction can be short and then the parameter becomes large. The quantity I check is the dot product of the offset with the direction, not the parameter itself. The offset is bounded by the distances between points in a cube of side 2, and the direction components are at most 3 in size. Rounding should therefore stay around 1e-14, which is well inside the 1e-12 that the test already uses.

The box intervals also deserve fixed values for particular shapes of input. For the box from (1, 2, 3) to (3, 3, 5) and the direction (2, −1, −2) from (3, 2, 3), the centre is −0.5 and the reach is 0.5, so the interval is [−1, 0]. The negative components matter here: without absolute values the reach would be (2 − 0.5 − 2) / 9, which is negative, and the interval would come out reversed. A direction along z alone should ignore the x and y sizes and give [1.5, 2.5] from the origin, and a box holding a single point should give an interval of zero length.

Two properties next to the transform check are also worth pinning down. A `ParamLine` built from a `Line` has a unit direction, so its projected parameter is an arc length: from (1, 2, 3) along z, the point (4, 4, 8) gives 5, the same as the `Line` gives. A matrix that turns the axes and scales them uniformly by 2 preserves perpendicularity, so a transformed point must project to its old parameter on the transformed segment. I use a separate matrix for this, because `m` scales its rows by 1, 3 and 2, and an uneven scale does not preserve nearest points in general.

The comments have to follow. The opening comment should mention the oblique segment, the box values and the perpendicular check, and the comment on the x-axis segment should say what it leaves out. The comment in the random test should explain why the scan alone is not enough, so that nobody later removes the perpendicular check as redundant. The header itself needs no change, since the expected values follow from its present formulas.

@@ -1,7 +1,8 @@
 /*
- * Checks ParamLine against hand values: evaluation, unbounded and clamped projection, a zero
- * direction and transforms. It also checks that the parameter interval a box projects to matches a
- * scan of the box's eight corners.
+ * Checks ParamLine against hand values: evaluation, unbounded and clamped projection (along an axis
+ * and on an oblique segment away from the origin), box intervals, a zero direction and transforms.
+ * On random lines it also checks that a point's offset from its projection is perpendicular to the
+ * line, and that the parameter interval a box projects to matches a scan of the box's eight corners.
  */
 #include "tessar/linear/ParamLine.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 TEST(ParamLine, ProjectionOntoTheSegmentIsClampedToZeroOne) {
-    // The segment from (0, 0, 0) to (2, 0, 0): parameter = x / 2.
+    // The segment from (0, 0, 0) to (2, 0, 0): parameter = x / 2. The origin, y and z drop out of
+    // that value; the oblique segment of the next test brings them in.
     const ParamLine segment(Point(0, 0, 0), Point(2, 0, 0));
     // Built from two points, the direction is end − start, so eval(0) is the start, eval(1) the
     // end, and length() is |direction|.
@@ -44,6 +46,35 @@
     const AffineMatrix m({0, 1, 0}, {-3, 0, 0}, {0, 0, 2}, {1, 2, 3});
     EXPECT_EQ((segment * m).eval(0.75), segment.eval(0.75) * m);
     EXPECT_EQ(ParamLine(Line({1, 2, 3}, Normal::unitZ())).eval(2.0), Point(1, 2, 5));
+    // Made from a Line, the direction has unit length, so projected parameters are arc lengths too.
+    const Line vertical({1, 2, 3}, Normal::unitZ());
+    EXPECT_EQ(ParamLine(vertical).projectParam(Point(4, 4, 8)), 5.0);
+    EXPECT_EQ(vertical.projectParam(Point(4, 4, 8)), 5.0);
+}
+
+TEST(ParamLine, ProjectionOntoAnObliqueSegmentAwayFromTheOrigin) {
+    // From (1, 2, 3) to (3, 3, 5): direction (2, 1, 2), |direction|² = 9.
+    const ParamLine segment(Point(1, 2, 3), Point(3, 3, 5));
+    EXPECT_EQ(segment.length(), 3.0);
+    // Each point below is eval(t) plus a vector perpendicular to the direction, so it projects to
+    // t. Here (3, 0.5, 4) = eval(0.5) + (1, −2, 0).
+    const Point beside(3, 0.5, 4);
+    EXPECT_EQ(segment.projectParam(beside), 0.5);
+    EXPECT_EQ(segment.project(beside), Point(2, 2.5, 4));
+    EXPECT_EQ(segment.projectBounded(beside), Point(2, 2.5, 4));
+    // (0, 1, 0) = eval(−1) + (1, 0, −1) lies before the start.
+    EXPECT_EQ(segment.projectParam(Point(0, 1, 0)), -1.0);
+    EXPECT_EQ(segment.project(Point(0, 1, 0)), Point(-1, 1, 1));
+    EXPECT_EQ(segment.projectBounded(Point(0, 1, 0)), Point(1, 2, 3));
+    // (6, 2, 7) = eval(2) + (1, −2, 0) lies past the end.
+    EXPECT_EQ(segment.projectParam(Point(6, 2, 7)), 2.0);
+    EXPECT_EQ(segment.project(Point(6, 2, 7)), Point(5, 4, 7));
+    EXPECT_EQ(segment.projectBounded(Point(6, 2, 7)), Point(3, 3, 5));
+
+    // Turning the axes and scaling them all by 2 keeps right angles, so a point moved along with
+    // the segment projects to the same parameter.
+    const AffineMatrix turn({0, 2, 0}, {0, 0, 2}, {2, 0, 0}, {1, 2, 3});
+    EXPECT_EQ((segment * turn).projectParam(beside * turn), 0.5);
 }
 
 TEST(ParamLine, RangeProjectsToTheIntervalOfItsCorners) {
@@ -51,7 +82,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Each box bounds two random points. The parameter is linear in the point, so its extremes
     // over a box lie at corners, and the eight-corner scan gives the exact interval up to
-    // rounding.
+    // rounding. Scan and box both rely on the projection of a point, so an error in it could cancel
+    // out between them; the perpendicular offset at each corner checks it independently.
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         Range3d box;
@@ -61,7 +93,9 @@
                              Vector(unit(random), unit(random), unit(random)) * 3.0);
         Range1d scan;
         for (int c = 0; c < 8; ++c) {
-            scan.extend(line.projectParam(box.corner(c)));
+            const Point corner = box.corner(c);
+            scan.extend(line.projectParam(corner));
+            EXPECT_NEAR(dot(corner - line.project(corner), line.direction), 0.0, 1e-12);
         }
         const Range1d shadow = projectParam(box, line);
         EXPECT_NEAR(shadow.min, scan.min, 1e-12);
@@ -71,5 +105,18 @@
     EXPECT_TRUE(projectParam(Range3d(), ParamLine()).isEmpty());
 }
 
+TEST(ParamLine, BoxIntervalsMatchHandValues) {
+    const Range3d box({1, 2, 3}, {3, 3, 5});
+    // With direction (2, −1, −2) the lowest parameter is at the corner (1, 3, 5), −9/9, and the
+    // highest at (3, 2, 3), the line's origin.
+    EXPECT_EQ(projectParam(box, ParamLine(Point(3, 2, 3), Vector(2, -1, -2))), Range1d(-1, 0));
+    // Along z the parameter is z / 2, whatever the extent of the box in x and y.
+    EXPECT_EQ(projectParam(box, ParamLine(Point(), Vector(0, 0, 2))), Range1d(1.5, 2.5));
+    // A box of one point gives the parameter of that point twice.
+    EXPECT_EQ(projectParam(Range3d({3, 0.5, 4}, {3, 0.5, 4}),
+                           ParamLine(Point(1, 2, 3), Point(3, 3, 5))),
+              Range1d(0.5, 0.5));
+}
+
 } // namespace
 } // namespace koLinear
